A long menu box is slow to move through. The keyboard offers only single steps and the two ends, although separators already divide the items into groups, and the mouse wheel does nothing while a menu is open. Make PgDn and PgUp move by group inside a box, stopping at the last and first item. Let the wheel move the highlight of whichever open menu the pointer is over, one item per notch, closing any boxes opened below that menu. While a box is open, PgUp and PgDn belong to it, even if a menu item has one as its shortcut.

The need shows in two places. In OnKey a box answers kbUp and kbDown with one Step, and kbHome and kbEnd with HighlightFirst and HighlightLast, so there is nothing between a single item and the far end. In Answer the switch knows evKeyDown, evMouseDown, evMouseMove, evMouseUp and evCommand, and anything else falls to the default, Next::Stay. evMouseWheel is one of those other events, so turning the wheel over an open menu has no effect.

The separators are the natural unit for a larger move. Whoever writes a menu already groups related items with them, and TMenuItem has IsSeparator to recognise one. A fixed jump of, say, five items would land on arbitrary entries, and a box has no page height of its own that PgUp and PgDn could follow. Moving by group uses structure that the user sees on the screen.

I want PgDn to go to the first item of the next group, and in the last group to the last item. PgUp goes to the first item of the current group, or to the start of the group before when the highlight is already there. At the top it stays on the first item. In a box without separators the two keys then act as End and Home, which is a sensible result for a short menu and needs no case of its own.

Take a box with New at index 0, Open at 1, a separator at 2, Save at 3, Save as at 4, a separator at 5 and Exit at 6, and put the highlight on Open. Today PgDn matches none of the box's movement keys and is treated like any other key, which probably leaves the highlight at 1 unless some item has it as a shortcut. With the new code the search from 1 finds the separator at 2, Step(1) moves on to Save at 3, a second PgDn reaches Exit at 6, and a third finds no separator and stays on Exit.

The way back uses the same box. From Save as at 4, PgUp finds the separator at 2 and lands on Save at 3, which is above 4, so it stops. Pressed again at 3, the first search gives 2 and Step(1) returns to 3, so nothing has been gained. The loop then searches from 1, finds no separator, sets Current to -1 and steps to New at 0. A user who holds the key reaches the top and stays there.

I let Step choose the item after a separator and do not pick an index myself. HighlightLast already works this way: it sets Current to 0 and calls Step(-1). Step is the one that decides which entries can take the highlight, probably by passing over separators, and I do not want a second opinion on that in this class. If it also skips disabled items, the group keys do the same without further code.

The price is that Step wraps, as HighlightLast depends on when it steps back from 0. If nothing usable follows a separator, Step(1) comes round to the top of the box. HighlightNextGroup therefore compares the result with the index it started from, and goes to the last item when it has not moved forward. The same comparison covers the case where no separator was found, since Current has not changed then.

HighlightPreviousGroup is a loop because one search is not always enough. The highlight may already be on the first item of its group, two separators may stand next to each other, or a group may hold nothing that Step accepts. Each pass searches from one index further up, and the loop ends at the latest when the search returns -1. With Current at -1 at the start it goes to the first item at once.

The keys also need a home. Five cases in OnKey already ask whether the menu is a bar, and two more would make that switch harder to follow. I move the keys that shift the highlight within a box into MoveInBox, which reports whether it used the key. OnKey asks it first unless the menu is a bar. What remains for kbUp, kbHome and kbEnd is the bar, which still stays as it is, and kbDown on the bar still sets DroppedDown.

On the bar PgUp and PgDn are deliberately not listed, so they are still handled as they are now, including as a possible shortcut. In a box they are taken before any shortcut is looked up. A menu that assigns PgDn to a command therefore does not get that command from the key while a box is open. Home and End already have this limit in a box, so the rule is at least the same for all the movement keys.

For the wheel, the position of the pointer has to decide which menu moves, since a bar and several boxes can be open together. If the pointer is in this view, OnMouseWheel steps by 1 for mwDown and by -1 for mwUp, just as Down and Up do in a box. If it is over a menu further up, the loop closes. The header comment says that the input which closes a submenu goes back to its parent, so that menu then receives the wheel event itself.

Always moving the innermost box would be simpler, but then turning the wheel over a parent box would move a highlight somewhere else. With a nested box open and one notch down over its parent, the present code stays and changes nothing. The new code closes the nested box, and the parent moves from the submenu entry to the next item. Over a dropped-down bar the neighbouring entry is highlighted and its box probably opens, as it does for the Right key. Away from every open menu the wheel still does nothing.

The header comment describes how input passes to the parent with Right as its example, so I add the wheel there. No other file has to change: the key codes, mwDown and the wheel event exist already. I compare with mwDown and do not pass the negated Wheel value to Step, because a zero would ask Step to move by nothing, and I would have to check what it does with that.

A test should pin the group moves in both directions with two separators, including the repeat from the first item of a group, the stop at both ends and a box without separators. For the wheel it should cover a notch each way over a box, a notch over the parent of a nested box, one over the bar with a box open and one over the empty desktop. Up, Down, Home and End deserve a check in a box and on the bar, since their code moves.

@@ -3,7 +3,9 @@
 // chooses a command, and ends when a command is chosen or the menu closes.
 // A submenu runs as a loop of its own, nested inside its parent's: the
 // input that closes it goes back to the parent, which answers it in turn
-// (Right in a box closes the box, and the bar moves on to the next entry).
+// (Right in a box closes the box, and the bar moves on to the next entry;
+// the wheel turned over a menu further up closes down to that menu, which
+// then moves its own highlight).
 #include "group.h"
 #include "menu.h"
 #include "program.h"
@@ -29,6 +31,7 @@
   Next OnMousePress(const TEvent& e);
   Next OnMouseMove(const TEvent& e);
   Next OnMouseRelease(const TEvent& e);
+  Next OnMouseWheel(const TEvent& e);
   Next OnCommand(const TEvent& e);
   std::uint16_t ChosenCommand(Next next, TEvent& e);
   void HandBack(const TEvent& e);
@@ -38,6 +41,10 @@
   const TMenuItem* Highlighted() const;
   void HighlightFirst();
   void HighlightLast();
+  void HighlightNextGroup();
+  void HighlightPreviousGroup();
+  int SeparatorFrom(int index, int delta) const;
+  bool MoveInBox(std::uint16_t keyCode);
   bool OnOpeningItem(const TEvent& e) const;  // the parent's bar entry that opened us
   bool OnAncestor(const TEvent& e) const;
   bool PointsHere(const TEvent& e) const {
@@ -81,6 +88,7 @@
     case evMouseDown: return OnMousePress(e);
     case evMouseMove: return OnMouseMove(e);
     case evMouseUp: return OnMouseRelease(e);
+    case evMouseWheel: return OnMouseWheel(e);
     case evCommand: return OnCommand(e);
     default: return Next::Stay;
   }
@@ -109,17 +117,37 @@
   if (Menu.ParentMenu != nullptr || e.What == evCommand) Menu.PutEvent(e);
 }
 
+// The keys that move the highlight within a box; false for any other key.
+bool TMenuLoop::MoveInBox(std::uint16_t keyCode) {
+  switch (keyCode) {
+    case kbUp:
+      Menu.Step(-1);
+      return true;
+    case kbDown:
+      Menu.Step(1);
+      return true;
+    case kbHome:
+      HighlightFirst();
+      return true;
+    case kbEnd:
+      HighlightLast();
+      return true;
+    case kbPgUp:
+      HighlightPreviousGroup();
+      return true;
+    case kbPgDn:
+      HighlightNextGroup();
+      return true;
+    default: return false;
+  }
+}
+
 TMenuLoop::Next TMenuLoop::OnKey(TEvent& e) {
   const bool bar = Menu.IsBar();
+  if (!bar && MoveInBox(e.KeyDown.KeyCode)) return Next::Stay;
   switch (e.KeyDown.KeyCode) {
-    case kbUp:
-      if (!bar) Menu.Step(-1);
-      return Next::Stay;
     case kbDown:
-      if (bar)
-        DroppedDown = true;
-      else
-        Menu.Step(1);
+      DroppedDown = true;
       return Next::Stay;
     case kbLeft:
     case kbRight:
@@ -127,11 +155,10 @@
       if (Menu.ParentMenu != nullptr) return Next::Close;
       Menu.Step(e.KeyDown.KeyCode == kbRight ? 1 : -1);
       return Next::Stay;
+    // Only a bar gets here with these, and it has no use for them.
+    case kbUp:
     case kbHome:
-      if (!bar) HighlightFirst();
-      return Next::Stay;
     case kbEnd:
-      if (!bar) HighlightLast();
       return Next::Stay;
     case kbEnter:
       if (bar) DroppedDown = true;
@@ -198,6 +225,16 @@
   return Next::Stay;
 }
 
+// The wheel moves the highlight of the open menu under the pointer.
+TMenuLoop::Next TMenuLoop::OnMouseWheel(const TEvent& e) {
+  if (Menu.MouseInView(e.Mouse.Where)) {
+    Menu.Step(e.Mouse.Wheel == mwDown ? 1 : -1);
+    return Next::Stay;
+  }
+  // Over a menu further up: close down to it, and it gets the wheel.
+  return OnAncestor(e) ? Next::Close : Next::Stay;
+}
+
 TMenuLoop::Next TMenuLoop::OnCommand(const TEvent& e) {
   if (e.Message.Command != cmMenu) return Next::Close;
   // F10 again: the bar stays, highlighted but closed.
@@ -233,6 +270,39 @@
   Menu.Step(-1);
 }
 
+// The separators divide a box into groups. Highlights the first item of
+// the next group, or the last item when no group follows.
+void TMenuLoop::HighlightNextGroup() {
+  const int before = Menu.Current;
+  const int separator = SeparatorFrom(before < 0 ? 0 : before, 1);
+  if (separator >= 0) {
+    Menu.Current = separator;
+    Menu.Step(1);
+  }
+  // No separator, or nothing usable after it and Step came round to the top.
+  if (Menu.Current <= before) HighlightLast();
+}
+
+// Highlights the first item of this group, or of the group before when it
+// is highlighted already; the first item of the box stays.
+void TMenuLoop::HighlightPreviousGroup() {
+  const int before = Menu.Current;
+  int separator = before + 1;
+  do {
+    separator = SeparatorFrom(separator - 1, -1);
+    Menu.Current = separator;
+    Menu.Step(1);
+  } while (separator >= 0 && Menu.Current >= before);
+}
+
+// The nearest separator from `index` on in the direction of delta, or -1.
+int TMenuLoop::SeparatorFrom(int index, int delta) const {
+  const int count = Menu.Items == nullptr ? 0 : static_cast<int>(Menu.Items->size());
+  for (int i = index; i >= 0 && i < count; i += delta)
+    if ((*Menu.Items)[std::size_t(i)].IsSeparator()) return i;
+  return -1;
+}
+
 bool TMenuLoop::OnOpeningItem(const TEvent& e) const {
   const TMenuView* parent = Menu.ParentMenu;
   if (parent == nullptr || !parent->IsBar() || parent->Current < 0) return false;
